A peer can ask for the same network master again and again. `ChooseMasterByName` promises that such a repeat neither rewrites the settings file nor raises `ConfigurationChanged`, but no test checks this. If that shortcut broke, every repeat would cost a file replacement and an announcement, and the tests would still pass. Please pin the cheap repeat for network and serial presets, along with the requests that must still take effect.

`ChooseMasterByName` is the path that a peer's request takes, and a peer may repeat its request as often as it likes. Its contract says that a preset whose master is already in effect is left alone, with no file written and no `ConfigurationChanged` raised. That matters for cost, because a save replaces the whole settings file atomically, and listeners probably do further work on each signal. The checks at the end of the serial preset test look only at the state after one selection, namely the source location, the disabled control source and the stored `QVTSource`. None of them would notice a repeat that does the full work again.

The speed itself lives in the class, so what this test file can contribute is a guard on the work that is skipped. I prefer that to timing a loop of requests, since a timing limit depends on the machine and says little when it fails. Comparing file contents is not enough either, because a needless save of the same settings would probably leave the same bytes. `TestFiles::stamp` covers the inode and the modification time, so it shows a replacement even when the bytes match. I call `waitUntilSettled` before taking the stamp, so that a write within the same clock tick as the previous one cannot go unnoticed.

The serial preset test is a good place for the first guard, because it already runs once per address form. A serial preset sets more than the master mode, and its address has to be interpreted before it can be compared with what is in effect. With "6000", which becomes a TCP listen port, the test today ends once the stored source is checked. With the new checks it asks for "6000" again and expects `InEffect`, no signal and an unchanged stamp. A comparison that went wrong for one address form would then fail in that form's own case.

The second guard is a separate test with two network presets, "Studio9" and "Studio10". The first request for "Studio9" must return `Applied` and raise one signal. Asking again for "Studio9", or for "studio9", must return `InEffect`, and the unknown "Studio8" must return `NoPreset`. After these three requests the signal count is still 1 and the stamp is the same. The lower-case request matters because names match in any letter case, so a peer that spells the name differently is still repeating itself.

A shortcut that skipped too much would be worse than a slow one, so the same test then asks for "Studio10". It expects `Applied`, a second signal, the new address in the file and a different stamp. That last comparison also shows that the stamp does react to a real save, so the equality before it carries weight. The class needs no change, and the existing checks stay as they are.

@@ -396,6 +396,15 @@
     EXPECT_EQ(control.QVTFileSource().SourceLocation(), "C:\\feeds\\preset40.txt");
     EXPECT_FALSE(control.SerialEnabled()); // a preset never switches the control source on
     EXPECT_EQ(stored("Serial", "QVTSource"), "C:\\feeds\\preset40.txt");
+
+    // A peer that asks for the preset now in effect costs neither a save nor an announcement,
+    // whichever form the address has.
+    TestFiles::waitUntilSettled(settingsFile());
+    const QByteArray written = TestFiles::stamp(settingsFile());
+    QSignalSpy changed(&control, &cNetworkControl::ConfigurationChanged);
+    EXPECT_EQ(control.ChooseMasterByName(c.address), cNetworkControl::PresetChoice::InEffect);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(TestFiles::stamp(settingsFile()), written);
 }
 
 // Whole numbers 6000 and 16 become TCP listen ports, while 3 becomes COM port 3. Decimals take a
@@ -434,6 +443,31 @@
     EXPECT_EQ(stored("Network", "MasterAddress"), "Studio2");
 }
 
+// A peer may repeat its request at any rate, so a repeat in any letter case, or a name that no
+// preset has, leaves the file unwritten and raises no signal. The stamp would show even a save of
+// the same bytes. A request for another preset is still applied, saved and announced.
+TEST_F(NetworkControl, ARepeatedPeerRequestNeitherWritesNorAnnounces) {
+    using PresetChoice = cNetworkControl::PresetChoice;
+    setPreset(9, nmTavrinNetwork, "Studio9");
+    setPreset(10, nmTavrinNetwork, "Studio10");
+    QSignalSpy changed(&control, &cNetworkControl::ConfigurationChanged);
+    EXPECT_EQ(control.ChooseMasterByName("Studio9"), PresetChoice::Applied);
+    EXPECT_EQ(changed.count(), 1);
+
+    TestFiles::waitUntilSettled(settingsFile());
+    const QByteArray written = TestFiles::stamp(settingsFile());
+    EXPECT_EQ(control.ChooseMasterByName("Studio9"), PresetChoice::InEffect);
+    EXPECT_EQ(control.ChooseMasterByName("studio9"), PresetChoice::InEffect);
+    EXPECT_EQ(control.ChooseMasterByName("Studio8"), PresetChoice::NoPreset);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TestFiles::stamp(settingsFile()), written);
+
+    EXPECT_EQ(control.ChooseMasterByName("Studio10"), PresetChoice::Applied);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored("Network", "MasterAddress"), "Studio10");
+    EXPECT_NE(TestFiles::stamp(settingsFile()), written);
+}
+
 // Even with a matching address, a preset with mode none is not a candidate, so the current mode is
 // kept.
 TEST_F(NetworkControl, AnUnusedPresetIsNeverFoundByName) {
